The fuzz target for the index words of binary user dictionaries says that it collects the words with and without the headword option. In fact it collects them only with the option on and throws the result away, so an input that yields wrong words passes unless something crashes. The target should treat it as a finding when turning the option on alters the forward or backward words or loses keywords, or when an index word exceeds the documented length limit. It also needs a seed whose headwords overlap the keyword keys and run past that limit.

The target calls CollectWords once, with headToKeyword fixed at true, and ignores the maps that come back. The option is switched off only in the IndexMakeOptions given to MakeIndexNow, whose result is ignored as well. The same is true of the split at the end, where SplitHeadwordWords fills a vector that nobody looks at. A mutated input can therefore only be reported through a crash or a sanitizer, and a run that quietly drops a keyword looks the same as a correct one.

The header of the collection promises enough to check without a second implementation. It says that forward keys become forward words, keyword keys become keywords, and headToKeyword adds the headword's words to the keywords. So the option can only add keywords, while the forward and backward kinds must come out equal. It also says that keys and headwords are cut to kBinaryDicWordLimit units, which is 256, before anything else is done with them, and trimming or splitting only shortens a word.

I collect twice from the same reader, once with the option and once without, and compare the two results. The other candidate is to recompute the expected words from the record bytes inside the target, but that copies the parser and the splitting rules and would repeat their mistakes. Comparing two runs needs no knowledge of the record layout and works for damaged input too, because a record that adds nothing does so in both runs. The price is one more pass over two small files for each input.

For keywords I require that each word of the run without the option is also found in the run with it, with at least as many items. I compare the number of items rather than searching for each one, because a record may repeat one key many times and a nested search over such a list would make the target slow. The weaker condition still catches a lost word or a shortened item list. It does not catch one item replaced by another, which I accept.

The length check walks every kind of the run with the option. The run without it needs no walk of its own, since its forward and backward words are equal to the checked ones and its keywords are all found among them. The bound is inclusive, because a word cut to 256 units is legal. The header asks for backward words to be strictly shorter, but that limit is probably applied through a collector setting that I would have to check, so I hold the backward words to the common bound alone. The words from the final split get the same bound, and since that call takes up to 600 bytes of input, a plain ASCII input can reach the cut.

A new seed gives the comparison something to work on from the start. Its first item has the keyword keys "red" and "pear" and the headword "red pear". Without the option the keywords of that item are "red" and "pear"; with it, "red pear" joins them and the two existing words must survive. Under the present lines only the second of these results is computed, and it is dropped. Under the new lines a version that let the headword words replace the keys' items would abort, because the third item also carries the key "red" and the item count for "red" could then fall short.

The second item of the seed has a headword of 200 letters n, a space and 200 letters o, which is 401 units. Cut to 256, it leaves the 200 n, the space and 55 o, so the words are at most 256 units long. If the cut were missing, the whole headword would arrive with 401 units; today that goes unnoticed, and with the length check it aborts. Its keyword key of 300 letters tests the same cut on a key. The third item's headword is only marks around an ideographic space, so trimming has next to nothing to keep.

A failed condition calls std::abort, which is how the shared fuzz support already turns a broken contract into a finding. The helpers must be declared before LLVMFuzzerTestOneInput, so they get an unnamed namespace of their own above it. The equality comparison relies on IndexWordMap being a standard map, which it probably is by its name and use, and the build will settle that.

The input format stays as it is: Part() still gives entry.dat and Rest() still gives data.vrb, so existing corpus files keep their meaning. The MakeIndexNow call with the option off also remains, because it exercises the writing of index files, which the comparison does not touch. The opening comment has to say what is now checked. The new seed reaches the corpus folder when the seeds are next written out.

@@ -1,11 +1,15 @@
 // Fuzz target of the index words of binary user dictionaries. The input is
 // the dictionary's two files (vr_fuzz::JoinParts: entry.dat as the first
 // part, data.vrb as the rest). The target collects the words with and
-// without the headword option, merges them into index files in the scratch
-// folder, and splits the input's first bytes as a headword.
+// without the headword option and checks one against the other (the option
+// only adds keywords, and no word is longer than the word limit), merges
+// them into index files in the scratch folder, and splits the input's first
+// bytes as a headword.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -15,6 +19,36 @@
 #include "index/index_sink.h"
 #include "userdic/binary_dic.h"
 #include "userdic/binary_dic_index.h"
+
+namespace {
+
+using KindWords = std::map<char, IndexWordMap>;
+
+// A promise of binary_dic_index.h that does not hold is a finding.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Keys and headwords are cut to the word limit before they become words.
+void CheckWordLengths(const KindWords& kinds) {
+  for (const auto& [kind, words] : kinds) {
+    for (const auto& [word, items] : words) Require(word.size() <= kBinaryDicWordLimit);
+  }
+}
+
+// The headword option leaves the forward and backward words alone and only
+// adds to the keywords: none is lost, and none has fewer items.
+void CheckHeadwordOption(KindWords& with, KindWords& without) {
+  Require(with['f'] == without['f']);
+  Require(with['b'] == without['b']);
+  const IndexWordMap& keywords = with['k'];
+  for (const auto& [word, items] : without['k']) {
+    const auto found = keywords.find(word);
+    Require(found != keywords.end() && found->second.size() >= items.size());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vr_fuzz::ClearScratchFolder();
@@ -26,13 +60,21 @@
   std::filesystem::create_directories(indexFolder, ec);
 
   CVRBinaryDic reader("fuzz", dataPath, "00000000000000000000000000000001", 3, "");
-  vr_fuzz::CollectWords([&](IndexWordCollector& words) { CollectBinaryDicIndexWords(reader, words, true); });
+  const auto collect = [&](bool headToKeyword) {
+    return vr_fuzz::CollectWords(
+        [&](IndexWordCollector& words) { CollectBinaryDicIndexWords(reader, words, headToKeyword); });
+  };
+  KindWords with = collect(true);
+  KindWords without = collect(false);
+  CheckWordLengths(with);
+  CheckHeadwordOption(with, without);
   IndexMakeOptions options;
   options.headToKeyword = false;
   MakeIndexNow(reader, indexFolder, options);
 
   std::vector<std::u16string> words;
   SplitHeadwordWords(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 600)), words);
+  for (const std::u16string& word : words) Require(word.size() <= kBinaryDicWordLimit);
   return 0;
 }
 
@@ -53,6 +95,13 @@
                  {{std::string(300, 'k'), ""}, {}, "...", "<p>c</p>"}});
   sink("sample", Pack(sample));
   sink("synthetic", Pack(fixtures::BinaryDicFiles("synthetic", fixtures::SyntheticTextItems(40, 7))));
+  // Headwords whose words are keyword keys too, that run past the word
+  // limit, and that are marks alone.
+  const fixtures::BinaryDicBytes headwords = fixtures::BinaryDicFiles(
+      "headwords", {{{"pear"}, {"red", "pear"}, "red pear", "<p>a</p>"},
+                    {{"long"}, {std::string(300, 'm')}, std::string(200, 'n') + " " + std::string(200, 'o'), "<p>b</p>"},
+                    {{}, {"red"}, "(\u3000!)", "<p>c</p>"}});
+  sink("headwords", Pack(headwords));
 
   fixtures::BinaryDicBytes damaged = sample;
   damaged.entries.resize(damaged.entries.size() - 5);  // last record cut short
